On the Timing Details page, the totals and frequencies do not follow what the operator types. Calculate opens the calculator with the size, scan type and rate of the timing loaded last, ignoring values typed since. Saving a user timing writes the old H total, V total, H freq and V freq back beside the new values. The calculator should start from the current edits, and a stored timing should show its own totals and frequencies. If an edit cannot be read, Calculate should report it and stay closed. An interlaced timing with a V total of 0 should show a V freq of 0.

OnCalculate fills its timing_calc::Request straight from the members: m_nHActive, m_nVActive, m_nScanType and m_fVFreq. Nothing in the function reads the controls first, so the members hold whatever was last loaded or exchanged. The comment promises that the calculator starts from the timing the page shows, and that stops being true as soon as the operator types in an edit.

The save path has the same weakness from the other side. Once the record is sent and copied into the host's table, UpdateData(false) writes every member back to the page. Nothing near that call recomputes m_nHTotal, m_nVTotal, m_fHFreq or m_fVFreq, so these four still describe the timing that was loaded before the operator typed. Selecting the stored timing afterwards probably reloads the page, but until then, or if that selection is refused, the page contradicts itself.

Take a page holding 1920 by 1080 progressive at 148.5 MHz, with totals of 2200 and 1125, so it shows 67.5 kHz and 60 Hz. The operator types 74.25 as the clock and presses Calculate. The present code passes 60 Hz, because m_fVFreq is untouched. With the typed clock, the line rate is 33.75 kHz and the frame rate is 30 Hz, so the calculator should open at 30.

For the save, start from the same page and type 74.25 MHz, 1280 active with 370 blank, and 720 active with 30 blank. Today the write-back still puts 2200, 1125, 67.5 and 60 beside those values. The totals should be 1650 and 750, which gives 45 kHz and 60 Hz. The 60 happens to agree here, which is why a test should not rely on the V freq alone.

In OnCalculate I call UpdateData(true) first and return when it fails. The exchange layer already shows a message and focuses the control that could not be read, so no text of my own is needed. The cost is that a blank edit now keeps the calculator closed until it is corrected. I prefer that to silently starting from an old number, which is the very fault being fixed.

Reading the edits is not enough, because the frequency fields are results and not inputs: after UpdateData(true), m_fVFreq is just the old text read back. The rate has to come from the typed clock, the active and blank sizes and the scan type. That arithmetic sits in DeriveFrequencies, which writes to members. Calling it before the dialog opens would change m_fHFreq and m_fVFreq even when the operator cancels, although the comment there says the page stays as it was. So I move the arithmetic into a file-local function, RatesOf, which returns both rates. DeriveFrequencies stores its result, and OnCalculate uses it only for the request.

The formula itself keeps its steps: the line rate in units of 10 Hz, the rounding with std::floor, and the extra half line for an interlaced field. Passing the totals as double changes no value for the int members that DeriveFrequencies hands over. The calculator still receives a rounded frame rate, with the field rate halved for interlaced timings.

One boundary in that formula is wrong today, and typed values make it easier to reach. The guard tests d after the half line is added, so an interlaced timing with m_nVTotal of 0 has d equal to 0.5 and passes. At 74.25 MHz with an H total of 2200, that produces 67500 Hz. Testing the V total itself gives 0, as a progressive timing already gets. The line rate is still shown in that case, since it depends only on the H total.

Typed numbers also bring a range problem that loaded timings hardly have. Any int can now reach OnCalculate, and adding two large ones as int could overflow, so the totals are summed as double there. Doubling m_nVActive for an interlaced frame has the same hazard. FrameLines therefore doubles only positive values up to half of the int maximum and returns anything else unchanged. Such a number is no usable size anyway, and the operator can correct it in the calculator.

In the save path, I set both totals from active plus blank and call DeriveFrequencies right after the memcpy into the host's record, before the first UpdateData(false). Doing it only after a successful send means that a refused store does not alter these fields. The sizes should be within their 16-bit fields by then, because MakeUserTimingRecord expects checked values, so plain int sums are safe. I considered rebuilding the whole page from the stored record instead, but the record truncates the clock to 10 kHz, and that would change the clock the operator typed, which this problem does not call for.

Recomputing the totals on every keystroke would be the more ambitious answer. It would need new handlers declared in the class, and it would have to cope with half-typed numbers. Calculate and save are the two moments when the entered values are actually used, so I limit the change to them. After a cancelled calculation, the typed edits stay and the old totals stay beside them, exactly as before.

Tests should load a progressive timing, type a new clock, open the calculator and check that its rate is 30 in the example above. An interlaced case should check the doubled lines and the halved field rate. A blank edit should produce the exchange message and no calculator. A save with different sizes should check all four derived fields while the host refuses the final selection, so that no reload can hide a stale value. A last check should pin a V freq of 0 for an interlaced record with an H total but no lines.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +36,37 @@
 void Pace(int milliseconds) {
     ui::Sleep(milliseconds);
     ui::ServePendingDeliveries();
+}
+
+// The two frequencies of a timing, rounded to two decimals as the page shows them.
+struct Rates {
+    double hFreqKhz = 0;
+    double vFreqHz = 0; // the field rate when interlaced
+};
+
+// A total of 0 gives no rate: without an H total both are 0, without a V total V freq is. The
+// totals are double because the sum of two numbers typed in need not fit an int.
+Rates RatesOf(double clockMhz, double hTotal, double vTotal, bool interlaced) {
+    Rates rates;
+    if (hTotal <= 0)
+        return rates;
+    // f is the line rate in units of 10 Hz.
+    const double f = clockMhz * 100000 / hTotal;
+    rates.hFreqKhz = std::floor(f + 0.5) * 0.01;
+    if (vTotal > 0) {
+        // Half a line more per field: an interlaced timing shows its field rate.
+        const double d = interlaced ? vTotal + 0.5 : vTotal;
+        rates.vFreqHz = std::floor(f * 0.01 * 100000 / d + 0.5) * 0.01;
+    }
+    return rates;
+}
+
+// The lines of the whole frame. A number that cannot be doubled is no size of a timing; it is
+// passed on as typed.
+int FrameLines(int vActive, bool interlaced) {
+    if (interlaced && vActive > 0 && vActive <= std::numeric_limits<int>::max() / 2)
+        return vActive * 2;
+    return vActive;
 }
 
 const ui::HandlerEntry kHandlers[] = {
@@ -151,26 +183,27 @@
 }
 
 void CTimingDetailsPage::DeriveFrequencies(bool interlaced) {
-    // f is the line rate in units of 10 Hz; an empty record (a total of 0) shows 0 for both.
-    m_fHFreq = 0;
-    m_fVFreq = 0;
-    if (m_nHTotal > 0) {
-        const double f = m_fPixelClock * 100000 / m_nHTotal;
-        m_fHFreq = std::floor(f + 0.5) * 0.01;
-        // Half a line more per field: an interlaced timing shows its field rate.
-        const double d = interlaced ? m_nVTotal + 0.5 : m_nVTotal;
-        if (d > 0)
-            m_fVFreq = std::floor(f * 0.01 * 100000 / d + 0.5) * 0.01;
-    }
+    const Rates rates = RatesOf(m_fPixelClock, m_nHTotal, m_nVTotal, interlaced);
+    m_fHFreq = rates.hFreqKhz;
+    m_fVFreq = rates.vFreqHz;
 }
 
 void CTimingDetailsPage::OnCalculate() {
-    // The calculator starts from the timing the page shows.
+    // The calculator starts from what the edits hold now, which need not be the timing loaded
+    // last. An edit that cannot be read is reported, and the calculator stays closed.
+    if (!UpdateData(true))
+        return;
+    // The rate comes from the entered values: the page's own totals and frequencies may still be
+    // those of the loaded timing, and they stay as they are if the operator cancels.
+    const bool interlaced = m_nScanType == 1;
+    const double hTotal = static_cast<double>(m_nHActive) + m_nHBlank;
+    const double vTotal = static_cast<double>(m_nVActive) + m_nVBlank;
+    const Rates entered = RatesOf(m_fPixelClock, hTotal, vTotal, interlaced);
     timing_calc::Request q;
     q.hActive = m_nHActive;
-    q.vActive = m_nScanType == 1 ? m_nVActive * 2 : m_nVActive;
-    q.interlaced = m_nScanType == 1;
-    q.rateHz = std::round(q.interlaced ? m_fVFreq / 2 : m_fVFreq);
+    q.vActive = FrameLines(m_nVActive, interlaced);
+    q.interlaced = interlaced;
+    q.rateHz = std::round(interlaced ? entered.vFreqHz / 2 : entered.vFreqHz);
     CTimingCalcDlg dlg(q);
     if (dlg.DoModal(this) != ui::IDOK || !dlg.HasResult())
         return; // cancelled or refused: the page stays as it was
@@ -243,6 +276,12 @@
         return;
     std::memcpy(m_host.UserTimingRecord(s - 1), record.data(), record.size());
 
+    // The totals and frequencies read from the page may be those of the timing loaded before the
+    // operator typed; they are made to follow the sizes and the clock.
+    m_nHTotal = m_nHActive + m_nHBlank;
+    m_nVTotal = m_nVActive + m_nVBlank;
+    DeriveFrequencies(m_nScanType == 1);
+
     UpdateData(false);
     char caption[CTimingPage::kCaptionSize];
     BuildUserTimingCaption(record.data(), caption);
